In the report's first table, a Mirror twin's target is judged with its plain case's time, yet the row never shows how the two compare. Show that ratio on each Mirror twin's row, leaving it blank on other rows, so that a verdict can be read without working it out by hand.

For each Mirror twin among the `step/` cases it lists, the loop strips `-Mirror` from the name to get `plainName`, looks up that case's time as `plain`, and passes it to `target`. The row itself prints only the time, the ratio to QPainter, the ratio to a fill and the verdict. So `plain` can influence the verdict but never reaches the reader, who has to find the plain row and divide. The existing header comment in the loop already says that a Mirror twin is measured against the plain case, so the table is missing a figure it has at hand.

I add a "÷ plain" column between "÷ fill" and "target", computed with the same `ratio` lambda and printed with three decimals like the fill ratio. Putting the figure inside the target text would mix a number with a verdict and overflow that column's width of 7. A separate table for twins would repeat their rows. Most rows have no plain case, and printing 0.000 there would be misleading, because the footnote says a ratio of 0 means the baseline was not run. Those rows therefore get ten blanks, which keeps the verdicts in one column. I name the existing comparison `twin`, since both the lookup and the printing now depend on it.

Take a Mirror twin at 0.2100 ms whose plain case took 0.1500 ms, with a fill at 0.7000 ms. Today its row shows 0.2100, the QPainter ratio, 0.300 for the fill and the verdict. With the new column it also shows 1.400 before the verdict. If the plain case was filtered out of the run, `find` probably returns 0, as the footnote implies; `ratio` then gives 0.000, and that footnote still explains it correctly.

The verdicts stay as they are, because `target` gets the same arguments. Anything that reads this table by column position will find the verdict one column further right, and I know of no such reader. A test should pin three rows: a twin with its plain case measured, a twin without it, and a plain case whose new column is blank. A second footnote says what the column compares.

@@ -84,7 +84,7 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    std::printf("\n%-52s %10s %12s %10s %7s\n", "case", "ms", "÷ QPainter", "÷ fill", "target");
+    std::printf("\n%-52s %10s %12s %10s %10s %7s\n", "case", "ms", "÷ QPainter", "÷ fill", "÷ plain", "target");
     for (const Measured& m : measured_) {
         if (!startsWith(m.name, "step/") || startsWith(m.name, "step/Group-"))
             continue;
@@ -93,14 +93,22 @@
         if (const auto at = plainName.find("-Mirror/"); at != std::string::npos)
             plainName.erase(at, 7);
         const double painter = find("qpainter/" + plainName.substr(5));
-        const double plain = plainName != m.name ? find(plainName) : 0.0;
+        const bool twin = plainName != m.name;
+        const double plain = twin ? find(plainName) : 0.0;
         const bool big = m.name.find("3840x2160") != std::string::npos;
         const double fill = find(big ? "fill/3840x2160/real_time" : "fill/1920x1080/real_time");
         auto ratio = [&](double base) { return base > 0 ? m.ms / base : 0.0; };
-        std::printf("%-52s %10.4f %12.4f %10.3f %7s\n", m.name.c_str(), m.ms, ratio(painter), ratio(fill),
-                    target(m.name, m.ms, fill, plain).c_str());
+        std::printf("%-52s %10.4f %12.4f %10.3f", m.name.c_str(), m.ms, ratio(painter), ratio(fill));
+        // Only a Mirror twin has a plain case: blank on the other rows, as a 0
+        // would say that a baseline was not run.
+        if (twin)
+            std::printf(" %10.3f", ratio(plain));
+        else
+            std::printf(" %10s", "");
+        std::printf(" %7s\n", target(m.name, m.ms, fill, plain).c_str());
     }
     std::printf("(a ratio of 0 means its baseline was not run)\n");
+    std::printf("(÷ plain: a Mirror twin against the same case without Mirror)\n");
     printGroups();
     printViews();
     printSmooth();
